Reading a playlist spends more code on carriage returns than the job needs: a hand-written splitting loop for lines with a return inside them, and a trim of the first line that cannot affect the guide address. Make this handling shorter and easier to check, with identical results.

Carriage returns are dealt with by hand in two places. In the line reader, the fallback branch finds the end of the line, takes a view of it, and then rebuilds it in `stripped` by searching for each `'\r'` and appending the piece before it. That loop runs while `from <= line.size()` and replaces `npos` with the line's size, so a reader has to work through its bounds to see that it only deletes one character. In `read_m3u_playlist`, the first line loses one trailing `'\r'` before the guide attributes are looked up.

For the fallback branch I copy the whole line into `stripped` and call `std::erase(stripped, '\r')`, which says exactly what is meant. The buffer is still reused from line to line, and `line` still ends up as a view of `stripped`, which matters because `in_text` compares the two data pointers. `std::string_view::npos` is the largest `std::size_t`, so `std::min` with `text.size()` covers a last line without a newline, and `pos` still becomes `end + 1`. Take the line `#EXTINF:-1,A\rB`: the present loop appends `#EXTINF:-1,A` and then `B`, giving `#EXTINF:-1,AB`. The new code copies all of it and erases the one return, with the same result. A line made only of returns becomes empty either way.

For the first line I could keep the trim, but it has no effect. `m3u_attribute` returns only what stands between two double quotes, and a return at the very end of the line comes after any closing quote. With `#EXTM3U url-tvg="guide.xml"\r`, the guide address is `guide.xml` whether or not the return is there. An unclosed quote yields no value in both cases. I leave a short comment so that nobody puts the trim back.

No caller should notice a difference. Tests should pin down a header with a return in the middle, a final line that contains returns but has no newline, and a first line ending in CRLF that names the guide.

@@ -106,17 +106,10 @@
             line = std::string_view(begin, static_cast<std::size_t>(stop - begin));
             pos += line.size() + (stop == limit ? 1 : *stop == '\n' ? 1 : 2);
         } else {
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string_view::npos) end = text.size();
-            line = text.substr(pos, end - pos);
+            const std::size_t end = std::min(text.find('\n', pos), text.size());
+            stripped.assign(text.substr(pos, end - pos));
             pos = end + 1;
-            stripped.clear();
-            for (std::size_t from = 0; from <= line.size();) {
-                std::size_t to = line.find('\r', from);
-                if (to == std::string_view::npos) to = line.size();
-                stripped.append(line.substr(from, to - from));
-                from = to + 1;
-            }
+            std::erase(stripped, '\r');
             line = stripped;
         }
         const bool in_text = line.data() != stripped.data();
@@ -298,8 +291,8 @@
         return make_error("That doesn't look like an M3U playlist (no #EXTINF lines).");
 
     M3uPlaylist playlist;
-    std::string_view header = text.substr(0, text.find('\n'));
-    if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
+    // A carriage return at the end of the line may stay: it is outside every quoted value.
+    const std::string_view header = text.substr(0, text.find('\n'));
     if (auto url = m3u_attribute(header, "url-tvg")) playlist.guide_url = std::move(url);
     else if (auto x = m3u_attribute(header, "x-tvg-url")) playlist.guide_url = std::move(x);
 
